The routine tests do not cover every wait that a routine body can use. Nothing here awaits WaitForEndOfFrame or WaitWhile. Awaiting another routine is checked only when that routine runs to its end. A regression in these waits could hang a routine or resume it in the wrong part of the frame, and no test here would fail.

Please cover both waits, including their behaviour while the game is paused or the predicate is already settled. Also cover awaiting a routine that was stopped, threw, had already ended, or never started. Existing checks must stay as they are.

The Host component is where this test file keeps most of its routine bodies. Most of them wait for something and then append Time::frameCount to frames, so a test can compare that list with the expected frame numbers. Until does this for WaitUntil, but Host has no counterpart for WaitWhile and no body that awaits WaitForEndOfFrame. Both are public wait types of the engine with their own RoutineWait kinds, so their resume conditions can break independently of the waits that are already tested.

Awaiting a routine has a similar gap. Outer awaits StartCoroutine(Ticks(2)), and Ticks(2) finishes normally. The test around it expects 1, 2, 102, so it pins the good case precisely. It says nothing about an inner routine that ends in another way, and a waiter that is never released in that situation simply stays silent.

The engine documents the behaviour I need. WaitForEndOfFrame resumes after the current frame has been rendered, or after the next frame's rendering when it is awaited from that late pass. WaitWhile resumes once its predicate is false, and awaiting a Coroutine handle waits until that routine has ended. I take the expectations from these statements, because the scheduler's own code still has to be checked for anything finer.

For the new waits I add bodies to Host in the style of Until, instead of a separate component for each test. The existing tests already share Host this way, and frames gives the same readable comparison. While takes a pointer to a flag just as Until does, so the caller must keep the flag alive in the same way. EndOfFrames repeats its wait n times, which matters because the second await comes from the end-of-frame pass itself.

That repeated await is the most interesting case for WaitForEndOfFrame. If the engine resumed the routine again within the same pass, EndOfFrames(3) would record 1, 1, 1 in a single step. The documented rule gives 1 after the first step and 1, 2, 3 after three more. I check the list after the first step and again at the end, so a failure shows which of the two went wrong.

A frame number alone cannot tell the two late points of a frame apart. A routine that awaits NextFrame and then WaitForEndOfFrame sees the same Time::frameCount after both waits. FrameThenEnd therefore adds 100 to its end-of-frame entries, the same device that Outer uses. With n equal to 2 the expected list is 1, 101, 2, 102, which also shows that a NextFrame awaited from the late pass belongs to the following frame.

I run that alternating body at Time::timeScale 0. Neither wait measures time, so a pause must not hold them, and this is worth pinning because WaitForSeconds behaves in the opposite way. The neighbouring realtime test covers a pause only for WaitForSecondsRealtime.

The position relative to rendering needs a different kind of record. One test uses a small local component that logs names, and two frame hooks log the Render and PostRender stages. One step must give Update, NextFrame, Render, PostRender, EndOfFrame. I leave LateUpdate out of the list, because the order I want to fix is the one that read-backs depend on, namely that end-of-frame routines come after the post-render stage. The subscriptions are locals of the test, so they unhook before the fixture is destroyed.

For WaitWhile the main case mirrors the WaitUntil one. The flag is set for two frames, the list must still be empty, and after the flag is cleared the routine resumes in frame 3. The extra step to frame 4 shows that it resumes only once. If the predicate were inverted, the entry would already appear in frame 1 and the first check would fail.

There is also a boundary case in which the predicate is settled before the wait begins. Both predicate waits always suspend, because their await_ready returns false, so even a true WaitUntil or a false WaitWhile must not continue inside StartCoroutine. The new test expects an empty list directly after both starts and then 1, 1. Someone could plausibly add a shortcut here as an optimisation, and it would change when game code runs.

Awaiting by handle needs a body that accepts a Coroutine, since Outer always starts its own inner routine. After takes the handle, awaits it and records 100 plus the frame. As an example, Outer with Ticks(2) gives 1, 2, 102 today and continues to do so. After with a default-constructed Coroutine gives 100 before any step, because an empty handle is ready at once and the frame count is still 0.

I am deliberately less strict about the frame in which a waiter resumes after its inner routine was stopped, threw or had already ended. The engine promises that the waiter resumes once the routine has ended, but I know of no stated frame for these paths. StepUntil with a limit of 5 frames turns a hang into a failed check without inventing a timing rule. For the stopped case I then step further and require exactly two entries, so neither the stopped Ticks nor the waiter can add more.

Ending a routine must also work while it waits for the end of a frame, since the engine may well treat that wait in a separate pass. Two EndOfFrames(5) routines both record frame 1, then one is stopped and only the other records frame 2. Deactivating and reactivating the object ends the second one, so the list keeps its three entries. This follows the same rule that the deactivation test applies to Ticks.

Two small things go along with the tests. The ordering test stores strings, so the file includes the string header, and I include the vector header too because frames already relies on it. The comment at the top says that tests compare frame numbers, which is no longer the whole story, so it gains a sentence about recording names. No existing check changes, and nothing outside the tests is affected.

@@ -3,9 +3,13 @@
  * append Time::frameCount to the host's list after a wait, so a test compares that list with the
  * expected frame numbers. A body runs up to its first co_await inside StartCoroutine, and later
  * parts run while the engine steps. Routines belong to the component that started them and end
- * when it is stopped, deactivated or destroyed.
+ * when it is stopped, deactivated or destroyed. Where the place within a frame matters, a test
+ * records the names of the steps instead of frame numbers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/headless_runner.h"
 #include "engine/core/objects.h"
@@ -38,6 +42,26 @@
   Routine Until(bool* flag) {
     co_await WaitUntil{[flag] { return *flag; }};
     frames.push_back(Time::frameCount);
+  }
+  // The opposite of Until: waits as long as the flag is set. The flag must stay alive as well.
+  Routine While(bool* flag) {
+    co_await WaitWhile{[flag] { return *flag; }};
+    frames.push_back(Time::frameCount);
+  }
+  Routine EndOfFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await WaitForEndOfFrame{};
+      frames.push_back(Time::frameCount);
+    }
+  }
+  Routine FrameThenEnd(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await NextFrame{};
+      frames.push_back(Time::frameCount);
+      co_await WaitForEndOfFrame{};
+      // Adding 100 sets the end-of-frame entries apart from those of the routine pass.
+      frames.push_back(100 + Time::frameCount);
+    }
   }
   Routine SelfStop() {
     frames.push_back(Time::frameCount);
@@ -50,6 +74,11 @@
   Routine Outer() {
     co_await StartCoroutine(Ticks(2));
     // Adding 100 sets the outer routine's entry apart from those of the inner one.
+    frames.push_back(100 + Time::frameCount);
+  }
+  // Like Outer, but waits for a routine that the test started (or for an empty handle).
+  Routine After(Coroutine inner) {
+    co_await inner;
     frames.push_back(100 + Time::frameCount);
   }
   Routine Throws() {
@@ -120,6 +149,46 @@
   EXPECT_EQ(host.frames, std::vector<int>{3});
 }
 
+TEST_F(RoutineTest, EndOfFrameWaitResumesOncePerFrame) {
+  host.StartCoroutine(host.EndOfFrames(3));
+  EXPECT_TRUE(host.frames.empty());
+  runner.Step();
+  // The second wait begins at the end of frame 1, so it is due at the end of frame 2.
+  EXPECT_EQ(host.frames, std::vector<int>{1});
+  runner.Step(3);
+  EXPECT_EQ(host.frames, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RoutineTest, FrameWaitsRunWhilePaused) {
+  Time::timeScale = 0.0f;
+  host.StartCoroutine(host.FrameThenEnd(2));
+  runner.Step(3);
+  // Both waits of a round end in the same frame, and the next round begins one frame later.
+  EXPECT_EQ(host.frames, (std::vector<int>{1, 101, 2, 102}));
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitResumesAfterRendering) {
+  struct Order : Component {
+    std::vector<std::string> log;
+    void Update() override { log.push_back("Update"); }
+    Routine R() {
+      co_await NextFrame{};
+      log.push_back("NextFrame");
+      co_await WaitForEndOfFrame{};
+      log.push_back("EndOfFrame");
+    }
+  };
+  auto& o = host.gameObject().AddComponent<Order>();
+  Subscription render = runner.engine().AddFrameHook(
+      FrameStage::Render, [&o] { o.log.push_back("Render"); });
+  Subscription postRender = runner.engine().AddFrameHook(
+      FrameStage::PostRender, [&o] { o.log.push_back("PostRender"); });
+  o.StartCoroutine(o.R());
+  runner.Step();
+  EXPECT_EQ(o.log, (std::vector<std::string>{"Update", "NextFrame", "Render", "PostRender",
+                                             "EndOfFrame"}));
+}
+
 TEST_F(RoutineTest, NextFrameAndWaitUntil) {
   bool flag = false;
   host.StartCoroutine(host.Ticks(3));
@@ -130,6 +199,27 @@
   flag = true;
   runner.Step(2);
   EXPECT_EQ(host.frames, (std::vector<int>{1, 2, 3, 3}));
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilFlagClears) {
+  bool busy = true;
+  host.StartCoroutine(host.While(&busy));
+  runner.Step(2);
+  EXPECT_TRUE(host.frames.empty());
+  busy = false;
+  runner.Step(2);
+  EXPECT_EQ(host.frames, std::vector<int>{3});
+}
+
+TEST_F(RoutineTest, SettledPredicatesStillWaitForNextPass) {
+  bool ready = true;
+  bool busy = false;
+  host.StartCoroutine(host.Until(&ready));
+  host.StartCoroutine(host.While(&busy));
+  // Neither wait is skipped inside StartCoroutine, although both conditions already hold.
+  EXPECT_TRUE(host.frames.empty());
+  runner.Step(2);
+  EXPECT_EQ(host.frames, (std::vector<int>{1, 1}));
 }
 
 TEST_F(RoutineTest, StopCoroutineAndStopAll) {
@@ -173,12 +263,59 @@
   runner.Step(3);  // the routine's frame is freed with its owner (ASan checks the rest)
 }
 
+TEST_F(RoutineTest, StopAndDeactivationEndEndOfFrameWaits) {
+  Coroutine a = host.StartCoroutine(host.EndOfFrames(5));
+  host.StartCoroutine(host.EndOfFrames(5));
+  runner.Step();
+  host.StopCoroutine(a);
+  runner.Step();
+  EXPECT_EQ(host.frames, (std::vector<int>{1, 1, 2}));
+  host.gameObject().SetActive(false);
+  host.gameObject().SetActive(true);
+  runner.Step(3);
+  EXPECT_EQ(host.frames.size(), 3u);
+}
+
 TEST_F(RoutineTest, AwaitingAnotherRoutine) {
   host.StartCoroutine(host.Outer());
   runner.Step(3);
   // The inner routine finishes in frame 2 and the outer one resumes within that same frame, giving
   // 100 + 2.
   EXPECT_EQ(host.frames, (std::vector<int>{1, 2, 102}));
+}
+
+// However the awaited routine ends, the waiting one must go on. The tests below allow a few frames
+// for that, because only the fact that it resumes is promised, not the frame.
+TEST_F(RoutineTest, AwaitingStoppedRoutineResumes) {
+  Coroutine inner = host.StartCoroutine(host.Ticks(5));
+  host.StartCoroutine(host.After(inner));
+  runner.Step();
+  EXPECT_EQ(host.frames, std::vector<int>{1});
+  host.StopCoroutine(inner);
+  ASSERT_TRUE(runner.StepUntil([this] { return host.frames.size() > 1; }, 5));
+  runner.Step(3);
+  EXPECT_EQ(host.frames.size(), 2u);
+  EXPECT_GT(host.frames.back(), 100);
+}
+
+TEST_F(RoutineTest, AwaitingThrowingRoutineResumes) {
+  Coroutine inner = host.StartCoroutine(host.Throws());
+  host.StartCoroutine(host.After(inner));
+  EXPECT_TRUE(runner.StepUntil([this] { return !host.frames.empty(); }, 5));
+  EXPECT_EQ(host.frames.size(), 1u);
+}
+
+TEST_F(RoutineTest, AwaitingEndedOrEmptyHandle) {
+  // An empty handle is no wait at all: the body runs to its end inside StartCoroutine.
+  host.StartCoroutine(host.After(Coroutine{}));
+  EXPECT_EQ(host.frames, std::vector<int>{100});
+
+  Coroutine inner = host.StartCoroutine(host.Ticks(1));
+  runner.Step(2);
+  ASSERT_EQ(host.frames, (std::vector<int>{100, 1}));
+  host.StartCoroutine(host.After(inner));
+  ASSERT_TRUE(runner.StepUntil([this] { return host.frames.size() > 2; }, 5));
+  EXPECT_GT(host.frames.back(), 100);
 }
 
 // The exception does not escape from Step; it ends the routine and its text goes to the log.
